The crowd grid test compares our neighbour grid with the library's proximity grid, but only under narrow conditions. Its battlefields all surround the origin, its boxes are smaller than a cell, its queries span a few cells at most, and each rebuild holds the same number of boxes. Please extend the comparison to a battlefield far from the origin, to boxes and queries that cover many cells, and to a rebuild with far fewer boxes followed by a full one. The test should also confirm that boxes and queries really get that large. The existing comparisons must stay.

The test's value lies in one promise: for the same boxes and the same query, CrowdGrid returns the same ids in the same order as dtProximityGrid. That promise is only checked for the shapes that the case table can describe, and today a Case varies the spread, the number of boxes and maxIds. Everything else is fixed in the body, so several kinds of input that the grid has to treat differently never reach the comparison.

The first fixed property is the position. The distribution at runs from minus half the spread to plus half the spread, so each battlefield is a square around the origin. CrowdGrid keeps minX_ and minY_ for the rectangle of cells in use, and a mistake in applying those offsets is easier to miss when the rectangle always lies around cell zero. I want one case whose centre is far away, with a negative x and a positive y, so that the cell numbers are large and differ in sign between the axes.

The second is the size of a box. The radius is drawn between 0.3 and 2.0 and a cell is 6 wide, so a box is at most 4 wide and touches at most two cells along an axis. With x at 5 and r at 2 it runs from 3 to 7, which is cells 0 and 1. Reporting each box once, where it is first met, is therefore tested with at most four entries per box. If r is 15 at the same x, the box runs from -10 to 20, which is cells -2 to 3, and the same box can appear in six rows with six entries in each.

The third is the size of a query. The range is 1 plus four times a radius, so it never exceeds 9 and a query is at most 18 wide. If the factor is 30 instead, a radius draw of 2 gives a range of 61 and a query 122 wide, which crosses more than twenty columns and as many rows. That puts far more weight on the order across rows and on reading a long run of entries within one row. Both new large cases should set maxIds to their number of boxes, so that the whole answer is compared and not just its beginning.

The fourth is the number of boxes per step. The loop rebuilds three times with c.boxes boxes each time. CrowdGrid keeps vectors such as cellStart_ and seen_ between steps, and leftovers from a full step would show most clearly when the next one is much smaller. I keep the three full steps, then take a step with a tenth of the boxes, then a full one again. For the battlefield that means 1600 boxes three times, then 160, then 1600.

Larger boxes force a change on the library's side of the comparison. Its pool is sized as c.boxes * 4, which fits two cells along each axis. Sixty boxes would get 240 entries, while a single box of radius 15 can need 36. The reference grid would probably run out and stop being a valid reference. Deriving the count per axis from the largest radius gives 2 for the present cases, so their pool stays at four entries per box, and 7 for the large boxes, so their pool becomes 2940.

I considered a separate test for each new situation, but each would repeat the setup of both grids, the fill and the comparison. The table already exists for this purpose, so the centre, the largest radius and the reach of a query belong in it as fields. It also matters that the present cases do not drift. With a centre of 0, a largest radius of 2 and a reach of 4, they consume the random numbers in the same order and produce the same boxes and queries in the first three steps as they do now.

A case can also lose its meaning unnoticed, for instance if someone lowers a radius later. The test already guards against this by requiring more than 600 found ids. In the same spirit I want to record the widest box and the widest query in cells, and to require each to come close to what the case allows. For the large boxes that means at least 5 cells, and for the wide queries at least 20. For the present cases the bounds are 0 and 3, so the box bound says nothing there, which is fine because small boxes are their purpose.

These bounds depend on random draws, but the seed is fixed and the margin is wide. A radius of 12 or more already gives a box of at least four full cell widths, which touches five cells, and about a fifth of the draws are that large. The remaining assumption is that CrowdGrid accepts more entries per box than the crowd probably creates. Its entries live in vectors and its header promises the library's answers without a limit on box size, so I expect the comparison to hold.

@@ -2,6 +2,8 @@
 // proximity grid does: the same ids in the same order, cut at the same count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,41 +17,59 @@
 
 struct Case {
     const char* name;
-    float spread;  // boxes lie in a square this wide around the origin
+    float spread;  // boxes lie in a square this wide around the centre
+    float centreX, centreY;
+    float maxRadius;  // of a box: half its width
+    float reach;  // a query extends at most 1 + 2 * reach to each side of its middle
     int boxes;
     int maxIds;  // a query keeps at most this many
 };
 
 TEST(CrowdGrid, AnswersAsTheLibraryGrid) {
     const Case cases[] = {
-        {"a skirmish", 20, 60, 32},
-        {"a battlefield", 160, 1600, 32},
-        {"crowded, queries cut short", 12, 200, 8},
-        {"spread far apart", 4000, 300, 32},  // more cells than the dense index takes
+        {"a skirmish", 20, 0, 0, 2, 4, 60, 32},
+        {"a battlefield", 160, 0, 0, 2, 4, 1600, 32},
+        {"crowded, queries cut short", 12, 0, 0, 2, 4, 200, 8},
+        {"spread far apart", 4000, 0, 0, 2, 4, 300, 32},  // more cells than the dense index takes
+        {"far from the origin", 160, -5000, 3000, 2, 4, 400, 32},
+        // These two keep every id, so that whole answers are compared.
+        {"boxes over many cells", 60, 0, 0, 15, 4, 60, 60},
+        {"queries over many cells", 160, 0, 0, 2, 30, 200, 200},
     };
     constexpr float kCellSize = 6;
+    // How many cells an interval touches along one axis.
+    const auto cellsAcross = [](float lo, float hi) {
+        return static_cast<int>(std::floor(hi / kCellSize) - std::floor(lo / kCellSize)) + 1;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(-c.spread / 2, c.spread / 2);
         std::uniform_real_distribution<float> radius(0.3f, 2.0f);
+        std::uniform_real_distribution<float> boxRadius(0.3f, c.maxRadius);
+        // The library's pool holds an entry for each cell a box touches: at most so many an axis.
+        const int boxCells = static_cast<int>(2 * c.maxRadius / kCellSize) + 2;
         dtProximityGrid* library = dtAllocProximityGrid();
-        ASSERT_TRUE(library->init(c.boxes * 4, kCellSize));
+        ASSERT_TRUE(library->init(c.boxes * boxCells * boxCells, kCellSize));
         CrowdGrid ours;
         std::size_t found = 0, cut = 0;
+        int widestBox = 0, widestQuery = 0;  // in cells
         ours.Init(kCellSize, c.boxes);
-        for (int step = 0; step < 3; ++step) {  // rebuilt as the crowd does every step
+        for (int step = 0; step < 5; ++step) {  // rebuilt as the crowd does every step
+            // The fourth step has few boxes, the fifth all of them again: nothing may linger.
+            const int boxes = step == 3 ? c.boxes / 10 : c.boxes;
             library->clear();
             ours.Clear();
             std::vector<float> xs, ys;
-            for (int i = 0; i < c.boxes; ++i) {
+            for (int i = 0; i < boxes; ++i) {
                 // In tens, as skirmishes stand: a few radii apart, the tens anywhere.
                 if (i % 10 == 0) {
-                    xs.push_back(at(rng));
-                    ys.push_back(at(rng));
+                    xs.push_back(c.centreX + at(rng));
+                    ys.push_back(c.centreY + at(rng));
                 }
                 const float x = xs.back() + radius(rng) * 3, y = ys.back() + radius(rng) * 3;
-                const float r = radius(rng);
+                const float r = boxRadius(rng);
+                widestBox = std::max(widestBox, cellsAcross(x - r, x + r));
                 library->addItem(static_cast<unsigned short>(i), x - r, y - r, x + r, y + r);
                 ours.Add(static_cast<std::uint16_t>(i), x - r, y - r, x + r, y + r);
             }
@@ -58,7 +78,8 @@
                 // Around a skirmish, often across the lines between cells.
                 const std::size_t k = static_cast<std::size_t>(q) % xs.size();
                 const float x = xs[k] + radius(rng) * 2, y = ys[k] - radius(rng) * 2;
-                const float range = 1 + radius(rng) * 4;
+                const float range = 1 + radius(rng) * c.reach;
+                widestQuery = std::max(widestQuery, cellsAcross(x - range, x + range));
                 std::vector<unsigned short> expected(static_cast<std::size_t>(c.maxIds));
                 std::vector<std::uint16_t> got(static_cast<std::size_t>(c.maxIds));
                 expected.resize(static_cast<std::size_t>(library->queryItems(
@@ -72,6 +93,9 @@
             }
         }
         EXPECT_GT(found, 600u);  // the queries met boxes
+        // Boxes and queries came about as large as the case allows.
+        EXPECT_GE(widestBox, static_cast<int>(2 * c.maxRadius / kCellSize));
+        EXPECT_GE(widestQuery, static_cast<int>(2 * (1 + 2 * c.reach) / kCellSize));
         if (c.maxIds < 32) {
             EXPECT_GT(cut, 0u);
         }
